The stamped block tests only parse strings held in memory. Nothing shows that the block is found behind a real program file, or that a signed descriptor carried there still passes its check after being read out. The damage cases also leave gaps: changed opening and closing marks, the first and last bytes of content and digest, and records cut off under a fitting digest. The case called "version 2" really sets version 257. Please cover these, with versions 0 and 2 as their own cases, so that a regression in the stamped installer format shows up here.

The stamped block is what turns a ready program into an installer, and it lives at the end of a program file. The present tests call ParseStampedTail on strings that SerializeStamp has just produced. That covers the parser, but not the step before it, where the end of the program has to be found so that the rest of the file can be treated as the tail.

Two declared functions do that step. ElfProgramEnd gives the end of a 64-bit ELF program, which is the furthest of its header, section table and segments, or 0 when the file is no such program. ReadStampedProgram reads the block of the file at a path. I want both exercised on real files, because an end that is off by one byte would turn a good block into a damaged one.

The damage table has a labelling mistake as well. The case "version 2" uses flipped(8 + 1), which changes the second byte of a little-endian version field. A stored 1 has the bytes 01 00 00 00, and the flip gives 01 01 00 00, which is 257. The case is useful, because it shows that the higher bytes of the field count, but its name is wrong. Version 2, the most likely next value, is not tried at all.

So I keep the flip under the name "version 257" and add a real version 2 by splicing four new bytes in at offset 8. Flipping the byte at offset 8 itself gives version 0, which makes a third case. All three expect the word "version" in the error, as the mislabelled case does today.

The other single-byte cases touch one byte at offset 3 of the content and one inside the digest, 20 bytes from the end. Range mistakes in a digest show at the edges, so I add the first and last byte of the content and the first and last byte of the digest. The trailer length and closing mark take the final 16 bytes, so the last digest byte sits at good.size() - 17. I also flip one byte in each mark. Those two cases reuse the errors "does not start" and "no trailer", which the table already expects when an extra byte stands before or after the block.

Records that are malformed although the digest fits need a block built by hand. The present code does this once, for the overlong record, with two copies of a loop that writes eight length bytes, and withLength has a third. Repeating that for every new content would bury the point of each case. I therefore put the byte order into LittleEndian and the framing into BlockAround, which wraps any content in correct lengths and a correct digest.

The overlong case keeps its bytes under this change. Its content is the name "descriptor-url", a NUL, the size 255 in four bytes and a single "x", which makes 20 bytes. The old lines and BlockAround both frame it with the same marks, version 1, the length 20 twice and the SHA-256 of the content. The case still expects "longer than the block".

BlockAround writes out the marks and version 1 literally instead of asking SerializeStamp for them. That makes it an independent statement of the layout, so the read-back test can compare SerializeStamp's output with it. If the writer and the parser drifted together, a plain round trip would still pass, while this comparison would fail. The same test now also pins that Has is false and Get is empty for a record the block does not hold.

For the malformed records I start from one sound record, "descriptor-url" with the value "x", and first check that its block reads as Stamped. Otherwise a mistake in the helper could make every refusal pass for the wrong reason. From there I cut the content to the bare name, to the name and its NUL, to a size field of three bytes, and to a record without its value. The last variant keeps the sound record and adds a stray "y" behind it.

That last variant matters most for the promise that a damaged block is refused whole. The first record is complete, so a parser that stored records as it went would still hold it when the stray byte fails. The test expects read.records to be empty. I check only that an error is given for these contents, because the header promises a reason but not its wording, and guessing the text would make the test brittle.

SampleBlock also gets a record whose value contains both marks. The block is meant to be found from the end of the file, so marks inside the content should have no effect. Putting this value into the shared sample makes the read-back, damage and program-end tests all run with it.

For the file tests I build a small ELF program instead of copying the running test binary, whose layout depends on the linker and on stripping. The sample has a 64-byte header, one 56-byte program header, 16 bytes of body and two empty 64-byte section headers. Its segment ends at 136 and its section table ends at 264, so the expected end is 264 both for the bare program and with a block behind it. An empty file, a shell script line and the same program marked as 32-bit must each give 0.

ProgramFile uses mkstemp, so that tests running in parallel do not share a path, and it removes the file in its destructor. It also rewinds the descriptor after writing. ElfProgramEnd takes an open file, and I do not want the result to depend on whether it seeks by itself, which still has to be checked in its implementation.

The final test joins the parts. It stamps a freshly signed descriptor, its signature and the public key behind the sample program, and reads them back through ReadStampedProgram. It then passes exactly those three records to CheckSignedDescriptor and expects serial 3. Since the signature covers the exact descriptor bytes, a single byte altered on the way would fail here. The bare program must read as NotStamped, and one extra byte after the block must make the file Damaged.

@@ -1,7 +1,11 @@
 // The checks a signed descriptor and a stamped block pass before the installer
-// uses them, case by case.
+// uses them, case by case; the block also where it sits, behind a program.
+#include <elf.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "trust/DescriptorSeal.h"
@@ -129,11 +133,32 @@
 
 // ---- stamped blocks ----
 
+// Where a block's content starts: after the opening mark, the version and the length.
+const std::size_t kContentAt = 8 + 4 + 8;
+
+// `value` in `width` bytes, the lowest first.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string RecordBytes(const std::string& name, const std::string& value) {
+  return name + '\0' + LittleEndian(value.size(), 4) + value;
+}
+
+// A block around any content, sound or not, with lengths and a digest that fit it.
+std::string BlockAround(const std::string& content) {
+  const std::string length = LittleEndian(content.size(), 8);
+  return "ORVSTAMP" + LittleEndian(1, 4) + length + content + Sha256Raw(content) + length + "ORVSTEND";
+}
+
 StampedBlock SampleBlock() {
   StampedBlock block;
   block.records[kStampPublicKey] = "-----BEGIN PUBLIC KEY-----\nabc\n-----END PUBLIC KEY-----\n";
   block.records[kStampDescriptorUrl] = "http://127.0.0.1/files/descriptor.xml";
   block.records[std::string(kStampProfilePrefix) + "publisher"] = std::string("Lum\0tar", 7);
+  block.records[std::string(kStampProfilePrefix) + "notice"] = "ORVSTEND\nORVSTAMP";  // marks inside mean nothing
   return block;
 }
 
@@ -143,6 +168,10 @@
   std::string error;
   ASSERT_EQ(ParseStampedTail(bytes, read, error), StampRead::Stamped) << error;
   EXPECT_EQ(read.records, SampleBlock().records);
+  EXPECT_TRUE(read.Has(kStampDescriptorUrl));
+  EXPECT_FALSE(read.Has(kStampDescriptor));
+  EXPECT_TRUE(read.Get(kStampDescriptor).empty());
+  EXPECT_EQ(bytes, BlockAround(bytes.substr(kContentAt, bytes.size() - kStampOverhead)));
   EXPECT_EQ(ParseStampedTail("", read, error), StampRead::NotStamped);
   EXPECT_EQ(ParseStampedTail(SerializeStamp({}), read, error), StampRead::Stamped) << error;
   EXPECT_TRUE(read.records.empty());
@@ -150,7 +179,6 @@
 
 TEST(SignatureCheckTest, ADamagedStampedBlockIsRefusedWhole) {
   const std::string good = SerializeStamp(SampleBlock());
-  const std::size_t contentAt = 20;
   auto flipped = [&good](std::size_t at) {
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -158,17 +186,13 @@
   };
   auto withLength = [&good](std::size_t at, std::uint64_t length) {
     std::string bytes = good;
-    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    bytes.replace(at, 8, LittleEndian(length, 8));
     return bytes;
   };
   const std::uint64_t length = good.size() - kStampOverhead;
   // A record that claims more bytes than the block holds, under a digest that fits.
-  const std::string overlong = std::string(kStampDescriptorUrl) + '\0' + std::string("\xff\x00\x00\x00", 4) + "x";
-  std::string overlongBlock = "ORVSTAMP" + std::string("\x01\x00\x00\x00", 4);
-  for (int i = 0; i < 8; ++i) overlongBlock += static_cast<char>((overlong.size() >> (8 * i)) & 0xFF);
-  overlongBlock += overlong + Sha256Raw(overlong);
-  for (int i = 0; i < 8; ++i) overlongBlock += static_cast<char>((overlong.size() >> (8 * i)) & 0xFF);
-  overlongBlock += "ORVSTEND";
+  const std::string overlongBlock =
+      BlockAround(std::string(kStampDescriptorUrl) + '\0' + LittleEndian(0xFF, 4) + "x");
   struct Case {
     const char* name;
     std::string bytes;
@@ -176,13 +200,21 @@
   };
   const Case cases[] = {
       {"cut short by one byte", good.substr(0, good.size() - 1), "no trailer"},
-      {"cut short to its header", good.substr(0, 20), "cut short"},
+      {"cut short to its header", good.substr(0, kContentAt), "cut short"},
       {"cut inside, trailer kept", good.substr(0, good.size() - 17) + good.substr(good.size() - 16), "lengths"},
       {"bytes after the trailer", good + "x", "no trailer"},
       {"bytes before the block", "x" + good, "does not start"},
-      {"a content byte changed", flipped(contentAt + 3), "digest"},
+      {"the opening mark changed", flipped(0), "does not start"},
+      {"the closing mark changed", flipped(good.size() - 1), "no trailer"},
+      {"the first content byte changed", flipped(kContentAt), "digest"},
+      {"a content byte changed", flipped(kContentAt + 3), "digest"},
+      {"the last content byte changed", flipped(kContentAt + length - 1), "digest"},
+      {"the first digest byte changed", flipped(kContentAt + length), "digest"},
       {"the digest changed", flipped(good.size() - 20), "digest"},
-      {"version 2", flipped(8 + 1) /* 1 ^ 1 << 8 */, "version"},
+      {"the last digest byte changed", flipped(good.size() - 17), "digest"},
+      {"version 0", flipped(8), "version"},
+      {"version 2", good.substr(0, 8) + LittleEndian(2, 4) + good.substr(12), "version"},
+      {"version 257", flipped(8 + 1) /* 1 ^ 1 << 8 */, "version"},
       {"head length too long", withLength(12, length + 1), "lengths"},
       {"trailer length too short", withLength(good.size() - 16, length - 1), "lengths"},
       {"a record longer than the block", overlongBlock, "longer than the block"},
@@ -197,5 +229,109 @@
   }
 }
 
+TEST(SignatureCheckTest, MalformedRecordsAreRefusedUnderAFittingDigest) {
+  const std::string sound = RecordBytes(kStampDescriptorUrl, "x");
+  StampedBlock read;
+  std::string error;
+  ASSERT_EQ(ParseStampedTail(BlockAround(sound), read, error), StampRead::Stamped) << error;
+  EXPECT_EQ(read.Get(kStampDescriptorUrl), "x");
+  const std::string name = kStampDescriptorUrl;
+  // No NUL, no size, a size of three bytes, no value, and a byte after a sound record.
+  for (const std::string& content : {name, name + '\0', name + '\0' + LittleEndian(1, 3),
+                                     sound.substr(0, sound.size() - 1), sound + "y"}) {
+    error.clear();
+    EXPECT_EQ(ParseStampedTail(BlockAround(content), read, error), StampRead::Damaged) << content;
+    EXPECT_FALSE(error.empty()) << content;
+    EXPECT_TRUE(read.records.empty()) << content;
+  }
+}
+
+// ---- stamped program files ----
+
+// A small 64-bit ELF program: its header, one segment, and a section table at the end.
+std::string SampleProgram() {
+  const std::string body(16, 'p');
+  Elf64_Phdr segment{};
+  segment.p_type = PT_LOAD;
+  segment.p_flags = PF_R | PF_X;
+  segment.p_filesz = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + body.size();
+  segment.p_memsz = segment.p_filesz;
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_EXEC;
+  header.e_machine = EM_X86_64;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof(Elf64_Ehdr);
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  header.e_shoff = segment.p_filesz;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+         std::string(reinterpret_cast<const char*>(&segment), sizeof(segment)) + body +
+         std::string(2 * sizeof(Elf64_Shdr), '\0');
+}
+
+// A file of its own with the given bytes, open at its start and removed at the end.
+struct ProgramFile {
+  explicit ProgramFile(const std::string& bytes) {
+    file = mkstemp(path.data());
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0) << path;
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ~ProgramFile() {
+    close(file);
+    unlink(path.c_str());
+  }
+
+  std::string path = ::testing::TempDir() + "stamped-program-XXXXXX";
+  int file = -1;
+};
+
+TEST(SignatureCheckTest, TheEndOfAProgramIsFoundWithAndWithoutABlock) {
+  const std::string program = SampleProgram();
+  const ProgramFile plain(program);
+  const ProgramFile stamped(program + SerializeStamp(SampleBlock()));
+  EXPECT_EQ(ElfProgramEnd(plain.file), program.size());
+  EXPECT_EQ(ElfProgramEnd(stamped.file), program.size());
+  std::string narrow = program;
+  narrow[EI_CLASS] = ELFCLASS32;
+  for (const std::string& bytes : {std::string(), std::string("#!/bin/sh\n"), narrow}) {
+    const ProgramFile other(bytes);
+    EXPECT_EQ(ElfProgramEnd(other.file), 0u) << bytes.size() << " bytes";
+  }
+}
+
+TEST(SignatureCheckTest, ASignedDescriptorIsReadOutOfAStampedProgram) {
+  const Keys keys = NewKeys();
+  const std::string text = Descriptor(3, kNow + 60);
+  StampedBlock block = SampleBlock();
+  block.records[kStampPublicKey] = keys.publicPem;
+  block.records[kStampDescriptor] = text;
+  block.records[kStampDescriptorSig] = Sign(keys, text);
+  const ProgramFile plain(SampleProgram());
+  const ProgramFile stamped(SampleProgram() + SerializeStamp(block));
+  const ProgramFile longer(SampleProgram() + SerializeStamp(block) + "x");
+
+  StampedBlock read;
+  std::string error;
+  EXPECT_EQ(ReadStampedProgram(plain.path, read, error), StampRead::NotStamped) << error;
+  EXPECT_EQ(ReadStampedProgram(longer.path, read, error), StampRead::Damaged);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(ReadStampedProgram(stamped.path, read, error), StampRead::Stamped) << error;
+  EXPECT_EQ(read.records, block.records);
+  SealFields fields;
+  std::string reason;
+  EXPECT_TRUE(CheckSignedDescriptor(read.Get(kStampDescriptor), read.Get(kStampDescriptorSig),
+                                    {read.Get(kStampPublicKey), kNow, 0}, fields, reason))
+      << reason;
+  EXPECT_EQ(fields.serial, 3);
+}
+
 }  // namespace
 }  // namespace orvane::trust
